Collecting kind totals with the default options should be a totals-only walk. Today every open folder carries a category and age mix. Each file is added to its folder's mix, and each closing folder's mix to its parent's, even when the options ask for no folder mixes and the result discards them. With options that keep only shallow, large folders, the deep and small ones do the same wasted work. Mixes should be gathered only for folders that the options keep. The totals and the mixes of those folders must come out exactly as they do now.

The walk in `collect` serves two purposes at once. It feeds the `census`, which produces the totals by category, extension and age, and it gathers a `FolderMix` per folder for the chart. The first is wanted on every call, whereas the second depends on `Options`. The present lines make that distinction only at the very end of a folder's life, when the mix has already been built.

Each `Open` element on the stack has a `mix` member, so every folder gets one when it is pushed. Each counted file goes through `addFile(top.mix, category, age, bytes)`. When a folder has no more children, the code tests `top.depth` against `options.mixDepth` and `tree.size(top.folder)` against `mixMinBytes`, and stores the mix in `result.folders` only if both tests pass. It then copies the mix and adds it to the parent's in any case.

With default options `mixDepth` is 0, so the test `top.depth > 0 && top.depth <= options.mixDepth` is false for every folder. All the mix work is then thrown away. That is a normal way to call the function, because the command line report and the benchmark both use the overload without options. Only the session behind the kinds view passes options of its own.

A mix is also not tiny. It holds one 64-bit sum for each of the eight categories and for each of the four age buckets, plus one for unknown ages, which makes 13 sums or 104 bytes. The present code zeroes that for every folder it opens, copies it on close and adds all 13 sums to the parent.

The decision does not have to wait until the folder closes. It depends on the depth, the options and the folder's size in the tree, and all of these are known when the folder is pushed. The size cannot change between opening and closing, because `collect` holds the tree's read lock for the whole walk. So I can ask the same question at the start and gather a mix only where the answer is yes.

The simplest alternative is a flag that skips `addFile` and `addMix` when `mixDepth` is 0. It would fix the totals-only call, but a chart that keeps one or two levels would still build a mix for each folder far below them. A separate walk without mixes would duplicate the traversal and the generation check, and the two copies could drift apart. Deciding per folder covers both situations with one rule, and `mixDepth` 0 needs no special case.

I therefore put the mixes into a small class, `MixGatherer`, with its own stack. `enter` pushes a mix if the folder will be kept, `count` adds a file to the innermost mix, and `leave` finishes the mix of the folder that closes. The walk's own stack then holds only the folder, the next child position and the depth. `MixGatherer` stands next to the walk just as `Census` does, and the loop only tells it what happens.

The important case is a folder without a mix below one with a mix. Its files must still count for the folder above, and they do, because `count` always uses the last element of `gathering_`, which is the nearest kept folder on the current path. The same holds if a kept folder lies below one that is not kept: on closing, its mix is added to the nearest kept folder above it. The result therefore does not rest on any assumption that sizes shrink on the way down.

`leave` has to tell whether the closing folder has a mix at all. It compares the folder's index with that of the last element of `gathering_`. An index names one node, and a folder occurs only once on the path from the node down, so a match means that this folder was accepted by `enter`. The walk closes folders in the reverse order of opening them, so a kept folder is always the last element when it closes.

As an example, take a node of 5,000,000 bytes, a `mixMinShare` of 0.01 and a `mixDepth` of 1. The minimum is then 50,000 bytes. Let the node hold a folder `src` of 3,000,000 bytes, which contains `gen` with 200,000 bytes, and a folder `docs` of 20,000 bytes. The present lines build four mixes, for the node, `src`, `gen` and `docs`, and keep only the one of `src`. The new lines build just that one: `gen` is at depth 2, `docs` is below the minimum, and the node itself is never entered. The files of `gen` go straight into the mix of `src`, so it ends with the same sums as before.

With default options on the same node, the present lines again build four mixes and keep none. Under the new lines `enter` rejects `src` and `docs` because depth 1 exceeds 0, and it rejects `gen` because depth 2 does as well. `gathering_` stays empty, `count` returns after one check, and `take` yields an empty map. `result.folders` is empty either way.

The threshold keeps its formula, including the floor of 1 byte that keeps empty folders out. The check `top.depth > 0` disappears because the node itself is never passed to `enter`, while every child folder has a depth of at least 1. A negative `mixDepth` still keeps nothing. The finished mixes move into `result.folders` only after the loop, so a walk that gives up because the generation changed returns nothing, as it does today.

Two details in the loop need attention. `top` refers into `open`, so I compute the child's depth before the `push_back`, which may move the elements. On closing, `leave(top.folder)` must run before `open.pop_back()` for the same reason. The closing branch still ends in `continue`, so closing a folder still does not count towards `sinceLook`. The comments that speak of each folder's mix on the stack become false, so they change as well.

A test should pin down the equivalence where it is least obvious. One case is a tree three levels deep with `mixDepth` 1, where the kept folder's mix must include the bytes of the deepest files, both by category and by age. Another is `mixDepth` 2 with nested kept folders, where the outer mix must contain the inner one exactly once. A third is a folder below the minimum size inside a kept one: `mixOf` must return null for it, while its bytes still appear in the mix above. Finally, the default options must give an empty `folders` together with the same categories and ages as a call that asks for mixes.

@@ -2,9 +2,11 @@
  * Totals the files below one node of a tree by category, extension and age, in one depth-first
  * walk under the tree's read lock. Census tallies each file as the walk meets it, by matched
  * pattern where it can, and fill turns those tallies into sorted totals only once the walk is
- * done. Alongside, each open folder gathers a FolderMix that is added to its parent's when the
- * folder closes, and kept for the chart when it is shallow and large enough. The walk checks the
- * tree's generation every few thousand entries and returns nothing once it has changed.
+ * done. Alongside, each folder that is shallow and large enough for the chart gathers a FolderMix
+ * while it is open, which is added to that of the nearest such folder above when it closes. The
+ * other folders gather none, so a caller that asks for no mixes gets a walk for the totals alone.
+ * The walk checks the tree's generation every few thousand entries and returns nothing once it has
+ * changed.
  */
 #include "core/kinds/KindTotals.h"
 
@@ -180,6 +182,69 @@
     }
 }
 
+// Gathers the mixes of the folders that collect hands out, and of no others: the files of a folder
+// that is too deep or too small are added to the nearest folder above it that is kept, if there is
+// one. With the default Options, mixDepth 0 keeps no folders, so nothing is gathered at all.
+//
+// The caller holds the tree's read lock throughout, so a folder's size is the same when it is
+// entered as when it is left.
+class MixGatherer {
+  public:
+    // A mixMinShare of 0.01 on a 5 000 000-byte node gives 50 000; the floor of 1 byte keeps empty
+    // folders out.
+    MixGatherer(const FileTree& tree, FileTree::Index node, const KindTotals::Options& options)
+        : tree_(tree),
+          maxDepth_(options.mixDepth),
+          minBytes_(std::max<std::int64_t>(
+              1, static_cast<std::int64_t>(options.mixMinShare *
+                                           static_cast<double>(tree.size(node))))) {}
+
+    // The walk opens `folder`, `depth` levels below the node. The node itself is never entered,
+    // because it is not among the folder mixes.
+    void enter(FileTree::Index folder, int depth) {
+        if (depth <= maxDepth_ && tree_.size(folder) >= minBytes_) {
+            gathering_.push_back({folder, {}});
+        }
+    }
+
+    // Counts one file of the folder being read.
+    void count(FileCategory category, int ageDays, std::int64_t bytes) {
+        if (!gathering_.empty()) {
+            addFile(gathering_.back().mix, category, ageDays, bytes);
+        }
+    }
+
+    // The walk closes `folder`, after every folder below it.
+    void leave(FileTree::Index folder) {
+        // A folder that enter turned down has no mix of its own; its files are in the mix of a
+        // folder above already.
+        if (gathering_.empty() || gathering_.back().folder != folder) {
+            return;
+        }
+        const Gathering done = gathering_.back();
+        gathering_.pop_back();
+        if (!gathering_.empty()) {
+            addMix(gathering_.back().mix, done.mix);
+        }
+        kept_.emplace(done.folder, done.mix);
+    }
+
+    // Hands over the finished mixes, once the walk is done.
+    std::unordered_map<FileTree::Index, FolderMix> take() { return std::move(kept_); }
+
+  private:
+    struct Gathering {
+        FileTree::Index folder;
+        FolderMix mix;
+    };
+
+    const FileTree& tree_;
+    int maxDepth_;
+    std::int64_t minBytes_;
+    std::vector<Gathering> gathering_;  // the open folders that are kept, outermost first
+    std::unordered_map<FileTree::Index, FolderMix> kept_;
+};
+
 // How many entries the walk reads between two looks at the tree's generation.
 constexpr std::size_t kEntriesPerLook = 4096;  // not measured; as largestFilesConcurrently
 
@@ -211,20 +276,16 @@
         census.fill(result);
         return result;
     }
-    // Depth first, each folder's mix added to its parent's when it is done.
+    // Depth first; the mixes are told of each folder below the node as it opens and closes.
     struct Open {
         FileTree::Index folder;
         std::size_t next;
         int depth;
-        FolderMix mix;
     };
-    // A mixMinShare of 0.01 on a 5 000 000-byte node gives 50 000; the floor of 1 byte keeps empty
-    // folders out. With the default Options, mixDepth 0 keeps no folders at all.
-    const std::int64_t mixMinBytes = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(options.mixMinShare * static_cast<double>(tree.size(node))));
+    MixGatherer mixes(tree, node, options);
     // The stack holds the path from the node down to the folder being read, each with the index of
-    // its next child and its mix so far.
-    std::vector<Open> open{{node, 0, 0, {}}};
+    // its next child and its depth below the node.
+    std::vector<Open> open{{node, 0, 0}};
     std::size_t sinceLook = 0;
     while (!open.empty()) {
         // top refers into open, so it must not be used after the push_back below, which may move
@@ -232,30 +293,24 @@
         Open& top = open.back();
         const std::size_t count = tree.childCount(top.folder);
         if (top.next == count) {
-            // Depth 0 is the node itself, which is never kept among the folder mixes.
-            if (top.depth > 0 && top.depth <= options.mixDepth &&
-                tree.size(top.folder) >= mixMinBytes) {
-                result.folders.emplace(top.folder, top.mix);
-            }
-            // Copied before pop_back, because top refers to the element that is being removed.
-            const FolderMix mix = top.mix;
+            // Before pop_back, because top refers to the element that is being removed.
+            mixes.leave(top.folder);
             open.pop_back();
-            if (!open.empty()) {
-                addMix(open.back().mix, mix);
-            }
             continue;
         }
         // next is advanced before a child folder is pushed, so the parent resumes at the following
         // child once that folder closes.
         const FileTree::Index child = tree.child(top.folder, top.next++);
         if (tree.isDirectory(child)) {
-            open.push_back({child, 0, top.depth + 1, {}});
+            const int depth = top.depth + 1;
+            mixes.enter(child, depth);
+            open.push_back({child, 0, depth});
         } else if (tree.fileCount(child) > 0) {
             const FileCategory category = categoryOf(child);
             const int age = tree.ageDays(child);
             const std::int64_t bytes = tree.size(child);
             census.count(tree.nameBytes(child), category, age, bytes);
-            addFile(top.mix, category, age, bytes);
+            mixes.count(category, age, bytes);
         }
         // The generation is read every kEntriesPerLook entries rather than for each one; if it has
         // changed, the partial totals are dropped.
@@ -267,6 +322,7 @@
         }
     }
     census.fill(result);
+    result.folders = mixes.take();
     return result;
 }
 
